When `verify --json` has nothing to check, it writes a message to the error stream, exits with status 0 and leaves standard output empty. Empty output is not a JSON document, so a script that parses the result of a successful command fails on the harmless case. This happens when no links are due, when the database holds no links, and when no link is selected. In these three cases `--json` should print an empty array. The messages, the exit status and the plain text output should stay as they are.

With `--json`, the command collects one object per selected link in `jsonRows` and writes that array to `out` near the end of `runVerify`. This is the only place in the printing code where a JSON document is produced. A run that gets that far always yields a parsable array, whatever the results of the checks are.

Three branches return before that point. When `due.isEmpty()` holds, the command writes "No links are due for verification." to `err` and returns `ExitOk`. When `run.prepare(options.ids)` is false, it writes "There are no links in this database." and returns `ExitOk`. When `total` is 0, it writes "No links to verify." and again returns `ExitOk`. None of them looks at `options.json`, and none of them writes to `out`.

That is the cause of the problem: the exit status says success, but standard output does not hold what `--json` promises. The message on `err` does not help a program that parses the output. The due case matters most, because a scheduled job that uses `--due` and runs often will regularly find that every link was checked recently. For such a job an empty result is normal, and it is the result its JSON parser rejects.

Take `verify shop.site --due 7 --json` on a database whose links were all checked yesterday. Under the present lines `due` is empty, the message goes to `err`, `out` receives zero bytes and the status is `ExitOk`. Under the new lines the same message goes to `err` and the status is the same, but `out` receives a document that parses as an array with no elements. A script that loops over the results then simply does nothing.

A second example is `verify new.site --json` on a database without links. Today `prepare` returns false and `out` stays empty; afterwards `out` holds the empty array. Without `--json`, the same command writes only the message to `err` both before and after, because there is no row to turn into a line of text.

The smallest repair would be to write a literal `[]` in each of the three branches when `options.json` is set. I prefer not to do that, because it would leave four places that decide what the JSON output looks like, and the literal would not necessarily match the indented form that `QJsonDocument` writes. It would also be easy for a later early return to forget the output again.

Instead I move the printing loop into `printResults`, which takes the `LinkInfo` rows, the JSON flag and the output stream. It skips rows that are not selected, prints the tab-separated text lines or collects the objects, and writes the document at the end. The loop already does the right thing for an empty vector: the text form prints nothing and the JSON form prints an empty array. The empty case therefore needs no special branch and uses the same serialisation as a full result.

The three early endings also share their shape, so `nothingToVerify` writes the reason to `err`, calls `printResults` with no rows and returns `ExitOk`. Each branch passes its own text, still wrapped in `CliCommand::tr` at the point where it is chosen, so the translation context and the source strings do not change. The message is still written before anything reaches `out`.

I pass an empty vector rather than `rows.linkInfos()` from these branches. In the due case there is no `VerificationRun` yet, so there are no rows to hand over. When `total` is 0 the model may well hold rows, but none of them is selected, so `printResults` would skip them all and the result would be identical. Using the same empty argument everywhere keeps the helper independent of the row model.

Routing the normal path through `printResults` must not alter it. The function visits the rows in the same order, applies the same `selected()` test, and calls `rowAsJson` or writes the title, the result text and the summary as before. It is called at the same point, ahead of the `options.save` block, so the results are still printed before any attempt to save them. The loss check further down is not involved in the early endings, since without a check no link can be lost.

Commands that stop with an error status are a different matter, and I leave them alone. There the status already tells a script not to expect results, and an empty array could be mistaken for a successful run that found nothing. The description at the top should mention what happens when there is nothing to check, because it currently describes printing only for a run that took place. The new signature names `std::vector`, so I include its header directly.

A test should call the command with `--json` for each of the three endings and check that the status is `ExitOk`, that `err` carries the expected message, and that `out` parses to an array of size 0. It should parse the output rather than compare bytes, because the indented format probably puts the two brackets on separate lines. The matching calls without `--json` should confirm that `out` stays empty. Finally, one ordinary run in each format should confirm that only the selected links are printed.

@@ -6,7 +6,8 @@
  * The run is prepared and started, and a local event loop runs until the run ends while progress
  * is drawn on a terminal. Afterwards the history is finished, the selected rows are printed as
  * text or JSON, the results are saved with --save, and --fail-on-loss turns a lost link into
- * ExitLinkLost.
+ * ExitLinkLost. When there is nothing to check, the command says so on the error stream and ends
+ * with ExitOk; with --json it still prints a document, an empty array.
  */
 #include "CliCommand.h"
 
@@ -32,6 +33,7 @@
 #include <cmath>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -216,6 +218,35 @@
     return row;
 }
 
+// Prints the links selected for the run, as text or as one JSON array. Without any such link the
+// text form prints nothing, while the JSON form is an empty array, so that it can always be parsed.
+void printResults(const std::vector<LinkInfo> &infos, bool json, QTextStream &out)
+{
+    QJsonArray jsonRows;
+    for (const LinkInfo &info : infos) {
+        if (!info.selected())
+            continue;
+        if (json) {
+            jsonRows.append(rowAsJson(info));
+        } else {
+            // The text form is title, result text and the details' summary, separated by tabs.
+            out << info.link()->title() << '\t' << Codes::verificationRunText(info.result()) << '\t'
+                << info.details().summary() << Qt::endl;
+        }
+    }
+    if (json)
+        out << QJsonDocument(jsonRows).toJson(QJsonDocument::Indented);
+}
+
+// Ends a command that has nothing to check, which counts as success: the reason goes to err, and
+// out gets the results of no link.
+int nothingToVerify(const QString &reason, bool json, QTextStream &out, QTextStream &err)
+{
+    err << reason << Qt::endl;
+    printResults({}, json, out);
+    return ExitOk;
+}
+
 int runVerify(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     VerifyOptions options;
@@ -262,10 +293,9 @@
             due.removeIf([&](const QString &id) { return !asked.contains(id); });
         }
         // Nothing due counts as success.
-        if (due.isEmpty()) {
-            err << CliCommand::tr("No links are due for verification.") << Qt::endl;
-            return ExitOk;
-        }
+        if (due.isEmpty())
+            return nothingToVerify(CliCommand::tr("No links are due for verification."), options.json,
+                                   out, err);
         // From here on the due links are the IDs the run is prepared with.
         options.ids = due;
     }
@@ -301,16 +331,13 @@
         scheduler.setLimits(limits);
     }
     // A false prepare means the database has no links at all, which is not an error.
-    if (!run.prepare(options.ids)) {
-        err << CliCommand::tr("There are no links in this database.") << Qt::endl;
-        return ExitOk;
-    }
+    if (!run.prepare(options.ids))
+        return nothingToVerify(CliCommand::tr("There are no links in this database."), options.json,
+                               out, err);
     // Links can exist while none is selected, for instance when the IDs select nothing.
     const int total = rows.selectedCount();
-    if (total == 0) {
-        err << CliCommand::tr("No links to verify.") << Qt::endl;
-        return ExitOk;
-    }
+    if (total == 0)
+        return nothingToVerify(CliCommand::tr("No links to verify."), options.json, out, err);
 
     run.startRecording(options.path, options.history);
 
@@ -368,21 +395,7 @@
     // Failures the history thread reported on the way.
     QCoreApplication::sendPostedEvents();
 
-    // Only the links selected for the run are printed.
-    QJsonArray jsonRows;
-    for (const LinkInfo &info : rows.linkInfos()) {
-        if (!info.selected())
-            continue;
-        if (options.json) {
-            jsonRows.append(rowAsJson(info));
-        } else {
-            // The text form is title, result text and the details' summary, separated by tabs.
-            out << info.link()->title() << '\t' << Codes::verificationRunText(info.result()) << '\t'
-                << info.details().summary() << Qt::endl;
-        }
-    }
-    if (options.json)
-        out << QJsonDocument(jsonRows).toJson(QJsonDocument::Indented);
+    printResults(rows.linkInfos(), options.json, out);
 
     if (options.save) {
         // Results are recorded with today's date, and notifications are computed again before the
